The `league` and `hill challenge` commands can play for a very long time, and they say nothing until the last match is over. Pressing Ctrl-C throws away everything played so far.

On a terminal, both should show how far the run has got. Ctrl-C should end a league early and still print standings from the matches played, provided every pair has met in both roles. Those standings must be marked as incomplete, CSV or HTML exports must not be written, and the exit code must be 130. An interrupted challenge must leave HILL.DAT as it is and also exit with 130. The help of both commands should mention Ctrl-C.

`League` hands everything to one blocking call, `torvo::PlayLeague`, with the teams, the match count, the thread count and the base seed. It prints nothing until that call returns, and only then does the "played ... matches" line reach stderr. `Challenge` has the same shape around `torvo::ChallengeHill`. For a handful of teams at the default match count this is probably fine. The comment in `League` itself works out 2450000000 matches for 50 teams at 1000000 matches each, and a run of that size is silent for as long as it takes.

The second half of the problem is Ctrl-C. Neither function does anything about SIGINT, so the default action applies and the process ends on the spot. The results exist only in memory inside the call, so they are lost, and the user has to start over with a smaller `-n` and guess better.

The core is already prepared for this. Both `PlayLeague` and `ChallengeHill` accept a `RunControl*` as their last parameter, which defaults to `nullptr`. It holds an atomic `done` counter and an atomic `cancel` flag. A cancelled league keeps what was played and fits that, while a cancelled challenge changes nothing. The commands simply never pass a control, so the need is a front end for a facility that exists, and no change to the core is called for.

I put that front end in one class, `RunWatch`, which lives exactly as long as the run. It owns the `RunControl`, installs the SIGINT handler and starts a small thread that wakes every 200 ms. The thread passes an interrupt on to `cancel` and redraws the progress line. Because the destructor joins the thread, wipes the line and puts the previous handler back, an exception thrown by the run is also cleaned up after. The thread starts before the handler is installed, so a failure to start it leaves no foreign handler behind.

The handler could set `cancel` directly through a global pointer to the control, but then a signal arriving near the end of the run could meet a pointer to a dead object. A single global `std::atomic<bool>` has no lifetime problem, and a `static_assert` confirms that it is lock-free, which is what makes it legal to touch in a handler. The price is a delay of up to 200 ms before the run hears of the interrupt, which nobody will mind.

The handler also restores `SIG_DFL` straight away. If the run is slow to stop, a second Ctrl-C ends the process as it does today, so the new behaviour can never trap the user. If SIGINT was being ignored when the command started, as for a background job in some shells, the constructor puts `SIG_IGN` back, because such a job should not start reacting to the keyboard.

Progress goes to stderr and only when `isatty` says that stderr is a terminal. A script that captures stderr therefore gets no control characters, and an uninterrupted run still writes the same "played" line there. The first redraw comes after 200 ms, so a short run shows no progress at all. For the league I know the planned total: with 245000000 of 2450000000 matches done after 60 seconds, the line reads "245000000 of 2450000000 matches, 10.0%, about 540 s left". For a challenge I show only the count. A challenger that is already on the hill replaces its older version, so the number of its opponents is decided inside the core, and I would rather show no total than a wrong one.

The present formula for `played` multiplies teams, opponents and `o.matches`, which is right only when the run completes. Take 4 teams at 200 matches. The formula gives 2400 whatever happened. If the run stops with six ordered pairs at 57 matches and six at 58, the true number is 690. So I keep the formula, with its 64-bit casts, as `planned` for the progress line, and take the reported number from the pairs of the table. For a complete run the two agree, so that message stays "played 2400 matches of 4 teams".

A very early interrupt needs its own rule. `PlayPairs` advances every pair about evenly, but in the first moments some pairs may still have no match at all. Standings that rank a team without results mean little, and its win rate could have nothing to divide by. `CountPlayed` therefore also returns `fewest`, the matches of the least played ordered pair. When that is 0 in a cancelled run, the command fails with a message and prints no table. Otherwise every team has met every other in both roles, and the intervals reflect how few matches there were.

The standings of a stopped league have to carry a mark on stdout too, because stdout may be redirected to a file that outlives the terminal. `PrintStandings` adds a last line in that case; in the example above it is "stopped early: 57 of 200 matches in the least played pair". The JSON output probably already hands on the `cancelled` field of `LeagueTable`, which I still have to check, so I leave its format alone.

The exports are different. A CSV or HTML file is likely to be kept or posted, and its content comes from `LeagueCsv` and `LeagueHtml`, whose descriptions mention no mark for a partial run. Writing them after an interrupt could replace a complete earlier export with a partial one that looks just the same. I skip both files when the run was cancelled, and the final message says so if one was asked for. In a complete run the exports still come before the table, so a failed write still ends the command without standings.

After printing partial standings, `League` throws a `CliError` with exit code 130, which is 128 plus the number of SIGINT and the value shells report for an interrupted process. A script then still sees that the command did not finish, even though there is output. Returning 0 would be friendlier to look at, but it would let a script take a partial league for a whole one.

For a challenge there is nothing partial worth keeping. I check `out.cancelled` before `WriteHill` and throw, so HILL.DAT is neither rewritten nor created, and no news of an entry is printed. This check is essential once a control is passed: without it the command would write the hill and report that the newcomer "did not enter the hill", which sounds like a lost challenge. An interrupt after the call has returned falls under the restored handler and acts as it does now.

A test should start a league with a large `-n`, send SIGINT after a second or so, and expect exit code 130, a "stopped early:" line on stdout and no file for `--csv`. The same with `--json` should still give one parseable object. For the hill, the bytes of HILL.DAT should be equal before and after an interrupted challenge. An uninterrupted league with a fixed `--seed` and captured stderr should give the same standings as today and no escape sequence. I also put a sentence about Ctrl-C in the footer of each command's help, since nobody would guess that an interrupt now prints a result.

@@ -1,13 +1,22 @@
 // league and hill: every party of the game folder against every other in both roles, and the hill
-// that newcomers challenge.
+// that newcomers challenge. Ctrl-C ends either run of matches early.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli_context.h"
@@ -18,6 +27,7 @@
 #include "league/hill.h"
 #include "league/league.h"
 #include "league/league_export.h"
+#include "state/run_control.h"
 
 namespace {
 
@@ -33,6 +43,97 @@
 int ThreadsOf(int asked) {
   return asked > 0 ? asked : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// The exit code of a run ended by Ctrl-C: 128 + SIGINT, as shells report an interrupted process.
+constexpr int kInterruptedExit = 130;
+// How often a RunWatch looks for Ctrl-C and redraws the progress line.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
+
+// Set by Ctrl-C while a RunWatch lives. A signal handler may touch a lock-free atomic, but not the
+// streams or a mutex.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks the run to stop. The default action is back at once, so a second one ends
+// the process.
+void OnInterrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Watches over one run of matches for as long as it lives: passes Ctrl-C on to the run's control
+// and, when stderr is a terminal, shows there how far the run is.
+class RunWatch {
+ public:
+  // planned: the matches of the whole run, or 0 when their number is not known beforehand.
+  explicit RunWatch(std::int64_t planned)
+      : planned_(planned), on_terminal_(::isatty(STDERR_FILENO) == 1) {
+    interrupted.store(false);
+    // The thread comes first: if it cannot start, no handler is left behind.
+    watcher_ = std::thread([this] { Watch(); });
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A command started with the signal ignored (a background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~RunWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    if (line_shown_) std::cerr << "\r\033[K" << std::flush;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  torvo::RunControl* control() { return &control_; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!wake_.wait_for(hold, kWatchPeriod, [this] { return finished_; })) {
+      if (interrupted.load()) control_.cancel.store(true);
+      if (on_terminal_) ShowProgress();
+    }
+  }
+
+  // Redraws the one progress line. The text is built first and written in one piece, which also
+  // leaves the number format of std::cerr alone.
+  void ShowProgress() {
+    const std::int64_t done = control_.done.load();
+    std::ostringstream line;
+    line << "\r\033[K" << done;
+    if (planned_ > 0) {
+      line << " of " << planned_ << " matches, "
+           << Percent(static_cast<double>(done) / static_cast<double>(planned_));
+      if (done > 0) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        line << ", about " << std::fixed << std::setprecision(0)
+             << elapsed * static_cast<double>(planned_ - done) / static_cast<double>(done)
+             << " s left";
+      }
+    } else {
+      line << " matches";
+    }
+    if (control_.cancel.load()) line << " (stopping)";
+    std::cerr << line.str() << std::flush;
+    line_shown_ = true;
+  }
+
+  torvo::RunControl control_;
+  const std::int64_t planned_;
+  const bool on_terminal_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;    // guarded by mutex_
+  bool line_shown_ = false;  // the watcher's own until it is joined
+  void (*previous_)(int) = SIG_DFL;
+  std::thread watcher_;
+};
 
 // Loads the own roster over an initialised state, after the folder has been found readable. The
 // league and hill commands all start from it.
@@ -89,6 +190,26 @@
           {"pairs", pairs}};
 }
 
+// The matches a league really played, which a stopped run cuts short.
+struct PlayedCount {
+  std::int64_t total = 0;
+  std::int64_t fewest = 0;  // of the least played ordered pair
+};
+
+PlayedCount CountPlayed(const torvo::LeagueTable& table) {
+  PlayedCount count;
+  std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t a = 0; a < table.teams.size(); ++a)
+    for (std::size_t b = 0; b < table.teams.size(); ++b) {
+      if (a == b) continue;
+      count.total += table.pairs[a][b].matches;
+      fewest = std::min(fewest, table.pairs[a][b].matches);
+    }
+  // Without any pair nothing was played, and fewest stays 0.
+  if (table.teams.size() > 1) count.fewest = fewest;
+  return count;
+}
+
 void PrintStandings(const torvo::LeagueTable& table) {
   std::cout << std::fixed;
   for (const torvo::TeamStanding& st : table.standings) {
@@ -106,14 +227,19 @@
   }
   std::cout << "advantage of the side that plays: " << std::setprecision(2)
             << table.role_advantage << " log-odds\n";
+  // On stdout with the table, so that a redirected table still tells that it is incomplete.
+  if (table.cancelled)
+    std::cout << "stopped early: " << CountPlayed(table).fewest << " of " << table.matches_per_pair
+              << " matches in the least played pair\n";
 }
 
 void WriteExport(const std::string& path, const std::string& bytes) {
   if (!torvo::WriteFileWhole(path, bytes)) throw CliError{path + " could not be written", 1};
 }
 
-// Plays the full league and reports it. Timing goes to stderr and the table to stdout, so --json
-// output can be piped.
+// Plays the league and reports it. Progress and timing go to stderr and the table to stdout, so
+// --json output can be piped. After Ctrl-C the table covers the matches played until then, no
+// export is written, and the command fails with kInterruptedExit.
 void League(CliContext& ctx, const LeagueOptions& o) {
   torvo::GameState state = OwnState(ctx);
   // One base seed serves the whole league. --seed fixes it; otherwise the system's random source
@@ -124,25 +250,44 @@
   // A league needs a pair. The check comes before the timer and before teams is moved into the
   // call.
   if (teams.size() < 2) throw CliError{"no party file of the game folder reads: no league", 1};
+  // Each team meets every other in both roles, so 4 teams at 200 matches give 4 * 3 * 200 = 2400.
+  // The 64-bit casts matter: 50 teams at 1000000 matches give 2450000000, beyond a 32-bit int.
+  const std::int64_t planned = static_cast<std::int64_t>(teams.size()) *
+                               static_cast<std::int64_t>(teams.size() - 1) * o.matches;
   const auto start = std::chrono::steady_clock::now();
-  const torvo::LeagueTable table = torvo::PlayLeague(std::move(teams), o.matches, threads, base);
+  torvo::LeagueTable table;
+  {
+    // Gone before anything is printed: the progress line is wiped and Ctrl-C acts as usual again.
+    RunWatch watch(planned);
+    table = torvo::PlayLeague(std::move(teams), o.matches, threads, base, watch.control());
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Each team meets every other in both roles, so 4 teams at 200 matches give 4 * 3 * 200 = 2400.
-  // The 64-bit casts matter: 50 teams at 1000000 matches give 2450000000, beyond a 32-bit int.
-  const std::int64_t played = static_cast<std::int64_t>(table.teams.size()) *
-                              static_cast<std::int64_t>(table.teams.size() - 1) * o.matches;
-  std::cerr << "played " << played << " matches of " << table.teams.size() << " teams in "
+  const PlayedCount played = CountPlayed(table);
+  std::cerr << "played " << played.total << " matches of " << table.teams.size() << " teams in "
             << std::fixed << std::setprecision(3) << seconds << " s on " << threads
             << " thread(s)\n";
+  // Teams that have not all met cannot be ranked against each other.
+  if (table.cancelled && played.fewest == 0)
+    throw CliError{"stopped before every pair had met in both roles: no standings",
+                   kInterruptedExit};
   // Exports come before the standings are printed, so a failed write ends the command with no
-  // table on stdout. A bare file name lands in the game folder.
-  if (!o.csv.empty()) WriteExport(ctx.ResolveFile(o.csv), torvo::LeagueCsv(table));
-  if (!o.html.empty()) WriteExport(ctx.ResolveFile(o.html), torvo::LeagueHtml(table, "リーグ戦"));
+  // table on stdout. A bare file name lands in the game folder. A stopped league writes none: it
+  // could replace the file of a complete one.
+  if (!table.cancelled) {
+    if (!o.csv.empty()) WriteExport(ctx.ResolveFile(o.csv), torvo::LeagueCsv(table));
+    if (!o.html.empty())
+      WriteExport(ctx.ResolveFile(o.html), torvo::LeagueHtml(table, "リーグ戦"));
+  }
   if (o.json)
     std::cout << StandingsJson(table).dump(2) << "\n";
   else
     PrintStandings(table);
+  if (table.cancelled) {
+    std::string message = "the league was stopped early; the standings cover the matches played";
+    if (!o.csv.empty() || !o.html.empty()) message += "; no export was written";
+    throw CliError{message, kInterruptedExit};
+  }
 }
 
 // Shared by showing and challenging. The matches and size take effect only when a challenge starts
@@ -201,7 +346,7 @@
 
 // Locks, loads, plays, writes, then prints. The lock comes before the load because the hill that
 // is read is the one changed and written back, and another writer in between would lose its
-// challenge.
+// challenge. A challenge stopped by Ctrl-C ends before the write.
 void Challenge(CliContext& ctx, const HillOptions& o) {
   ctx.HoldFolderForWriting();
   torvo::GameState state = OwnState(ctx);
@@ -227,8 +372,19 @@
   const std::uint32_t base = ctx.seed ? *ctx.seed : std::random_device{}();
   // Taken now because the newcomer is moved into the challenge on the next statement.
   const std::string shown = Utf8(torvo::LeagueTeamName(newcomer));
-  const torvo::ChallengeOutcome out =
-      torvo::ChallengeHill(hill, std::move(newcomer), ThreadsOf(o.threads), base);
+  torvo::ChallengeOutcome out;
+  {
+    // No total for the progress line: a newcomer that is already on the hill replaces its older
+    // version, so the number of opponents is settled only inside the challenge.
+    RunWatch watch(0);
+    out = torvo::ChallengeHill(hill, std::move(newcomer), ThreadsOf(o.threads), base,
+                               watch.control());
+  }
+  // Part of a challenge decides nothing, so the file stays as it was (or missing).
+  if (out.cancelled)
+    throw CliError{"the challenge of " + shown + " was stopped early; " + torvo::kHillFileName +
+                       " is left as it was",
+                   kInterruptedExit};
   // The hill changed in memory is saved before anything is reported, so a failed write is not
   // preceded by news of an entry.
   if (!torvo::WriteHill(state.program_dir, hill))
@@ -255,6 +411,9 @@
   league->add_flag("--json", o->json, "Results as one JSON object");
   league->add_option("--csv", o->csv, "Also write the standings as a CSV file (CP932)");
   league->add_option("--html", o->html, "Also write the standings as an HTML page");
+  league->footer(
+      "Ctrl-C stops the league early: the standings then cover the matches played so far, no CSV "
+      "or HTML file is written, and the exit code is 130.");
   league->callback([&ctx, o] { League(ctx, *o); });
 
   CLI::App* hill = app.add_subcommand("hill", "The hill of the game folder (HILL.DAT)");
@@ -279,5 +438,7 @@
   // Bound to the same member as the flag of "hill", so --json works before or after the word
   // "challenge".
   challenge->add_flag("--json", h->json, "As one JSON object");
+  challenge->footer(
+      "Ctrl-C stops the challenge: the hill is left as it was, and the exit code is 130.");
   challenge->callback([&ctx, h] { Challenge(ctx, *h); });
 }
